The test that checks which window may receive the close request accepts a helper program that never started. A copy that fails to run therefore passes as "not the installed product". If the test stops early, its helpers keep running, and a failed fork can make the clean-up signal unrelated processes. The test should go on only once each helper really runs, and end exactly the helpers it started.

The test forks three children and, for each, waits until `platform::WindowOwnerExecutable` differs from `platform::OwnExecutablePath()`. That condition only says that the child no longer runs the test's own program. `WindowOwnerExecutable` is documented to return an empty string when the handle names no window or the path cannot be read, and an empty string also differs from the test's path. So the wait cannot tell "exec succeeded" from "there is no program at all".

Take the second child and suppose its `execl` fails. It leaves through `_exit(127)`, its executable path most likely reads as empty, and the present wait succeeds. `IsInstalledProductWindow` then presumably answers false for it, so the `EXPECT_FALSE` for `copy` passes although no copy ever ran. That is the check which is meant to show that the folder alone tells two identical programs apart, so it should not pass this way. With the new wait, `SameFile` compares the empty path with `copy/Tessaly.exe`, stays false until `WaitUntil` gives up after its default 10000 ms, and the `ASSERT_TRUE` fails. A child that did start gives its own path, and the wait ends as soon as that path appears.

I compare with `platform::SameFile` and not with a plain string comparison, because `/bin/sleep` is a symbolic link on some systems and the temporary folder may be reached through one. `SameFile` resolves links and requires an existing file, so an empty path cannot match. Merely adding a check for a non-empty path would be smaller, but naming the expected program states what the later checks rely on.

A stricter wait makes an early return more likely, and the present clean-up sits after all the checks but the last. When an `ASSERT_TRUE` fails, the children are neither killed nor collected, and `sleep` runs on for up to 30 seconds. The loop also uses whatever `fork` returned. After a failed `fork` that value is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is drastic for a test run as root. I therefore keep the ids in a small local object whose destructor kills and collects them, and I record an id only when it is greater than 0. For an id of -1, the present loop sends that signal, while the new code has nothing recorded for it and the wait for that program fails.

The last check still needs an id whose process is gone, so the test has to end the children before it and cannot leave that to the destructor alone. The object's `End` does both jobs and clears its list, so the destructor does not signal an id that the system may have given to another process in the meantime. The expectations about the product, the copy and the other program stay as they are, and on a normal run they see the same three processes. What the test newly pins down is that all three programs are running before any of those expectations is evaluated.

@@ -482,23 +482,46 @@
     // Same file name and same content as the installed product, so the folder alone tells the two
     // apart.
     fs::copy_file("/bin/sleep", FDir.File("copy/Tessaly.exe"));
+    // A failed ASSERT leaves the test early, so the started programs end with this object at the
+    // latest.
+    struct TStarted {
+        std::vector<pid_t> Pids;
+        ~TStarted() { End(); }
+        void End() {
+            // Killing is not enough: until waitpid collects it, an ended child keeps its process id.
+            for (const pid_t pid : Pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            // A collected id may be given to another process, so it must not be signalled again.
+            Pids.clear();
+        }
+    } started;
     // The argument makes sleep run for 30 seconds, long enough to outlive the checks. If exec
     // fails, the child must end at once, or a second copy of the test would carry on from here.
-    const auto start = [](const std::string& AProgram) {
+    const auto start = [&started](const std::string& AProgram) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl(AProgram.c_str(), AProgram.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid > 0)
+            started.Pids.push_back(pid);
         return pid;
     };
     const pid_t product = start(folder + "/Tessaly.exe");
     const pid_t copy = start(FDir.File("copy/Tessaly.exe"));
     const pid_t other = start("/bin/sleep");
-    // Until exec the child still runs this test's program.
-    for (const pid_t pid : {product, copy, other})
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return platform::WindowOwnerExecutable(uint64_t(pid)) != platform::OwnExecutablePath(); }));
+    // Until exec the child still runs this test's program, and after a failed exec it runs none.
+    // Only the very program it was given will do, or the refusals below would prove nothing.
+    const auto runs = [](pid_t APid, const std::string& AProgram) {
+        return testsupport::WaitUntil(
+            [&] { return platform::SameFile(platform::WindowOwnerExecutable(uint64_t(APid)), AProgram); });
+    };
+    ASSERT_TRUE(runs(product, folder + "/Tessaly.exe"));
+    ASSERT_TRUE(runs(copy, FDir.File("copy/Tessaly.exe")));
+    ASSERT_TRUE(runs(other, "/bin/sleep"));
 
     EXPECT_TRUE(mi::IsInstalledProductWindow(uint64_t(product), AppId, "Tessaly.exe"));
     EXPECT_FALSE(mi::IsInstalledProductWindow(uint64_t(copy), AppId, "Tessaly.exe"));
@@ -508,12 +531,8 @@
     // The window does belong to the product, but without an uninstall key for the given id there
     // is no installed path to compare it with.
     EXPECT_FALSE(mi::IsInstalledProductWindow(uint64_t(product), "{not-installed}", "Tessaly.exe"));
-    // Killing is not enough: until waitpid collects it, an ended child keeps its process id, and
-    // the last check needs an id without a process.
-    for (const pid_t pid : {product, copy, other}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The last check needs an id without a process, so the programs end before it.
+    started.End();
     // A window whose process has ended is no window.
     EXPECT_FALSE(mi::IsInstalledProductWindow(uint64_t(product), AppId, "Tessaly.exe"));
 }
